The HTML report carries, for each target gene, how many candidate windows every design step removed, but it never adds these counts up. Someone whose design yields too few probes has to go through the gene rows to find out which parameter is too strict. The page should show, for the whole run, how many windows each step removed, what share of all windows that is, and how many genes the step left without probes. Genes shorter than the probe should be mentioned separately. This overview should be readable without JavaScript, and the data for the page's script must stay unchanged.

The page already has all the numbers this needs. `PageData` writes one row per entry of `result.vGeneCounts`, with the selected windows, the index of the last step and the count of each removing step. What is missing is the sum over genes. These rows exist only as JSON for the script, so the reader sees them gene by gene, and not at all when scripts are off.

The overview matters most when a design disappoints. If most windows fall at the GC limits, the user should relax those limits, and if they fall at the Tm window, that range is the one to look at. A table with one row per step answers this directly. The share of all windows makes runs of different sizes comparable, and the number of genes a step left without probes shows where it cost a whole target rather than just some candidates.

I build the table in C++ as static markup instead of adding a chart or another table to the page's script. The script lives elsewhere, and a dozen fixed rows need neither sorting nor filtering. Static markup also works without JavaScript. The existing `facts` table class should be enough for the styling, although how the four columns look still has to be checked in a browser.

The step list is the part that could drift. `PageData` walks `kWindowStepNames` from index 1 and appends `kNotInEverySequenceName` when there are common probes, then repeats the same pattern for each gene's counts. A third copy in the new section would be easy to get out of step, so I move the list into `RemovingSteps` and the count lookup into `StepWindows`. Indices 1 to 12 read `aCount`, and index 13, which equals `kWindowStepCount`, reads `iNotInEverySequence`. `PageData` then uses both helpers, with the same separators and order as now, so its JSON stays the same.

To attribute genes I reuse `LastStepIndex`, the value already written in each gene row. The overview and the gene table then cannot disagree about why a gene has no probes. It is negative for a gene without windows, and those genes go into a counter of their own, because no step removed anything from them. They appear in a sentence under the table that uses the existing `kNoWindowsText` wording. The arrays always have `kWindowStepCount + 1` entries, so the index of the not-in-every-sequence step is in bounds even when that row is not shown.

Take a probe length of 50 and three genes. The first has 60 bases and so 11 windows, 8 removed for GC and 3 selected. The second has 52 bases and 3 windows, 2 removed for GC and the last one by the Tm window. The third has 40 bases and no window. Today the page holds three separate rows: the counts 8 and 2 for GC stand in different genes, and nothing on the page states that GC removed 10 windows.

With the new section, the row "GC out of range" shows 10 windows, 71.4% and 0 genes. "Tm window" shows 1 window, 7.1% and 1 gene, "Selected" shows 3 windows and 21.4%, and "All windows" shows 14 and 100.0%. The sentence below says that 1 target gene is shorter than the probe. The one gene in the table and the one in the sentence together make the two genes without probes.

There are two empty cases. With no gene counts at all there is nothing to sum, so the section is left out. When every gene is shorter than the probe, the total is zero, so the share has to avoid a division by zero and is written as 0.0%. I sum the windows as `long long`, because the total over a large gene file could outgrow an `int` even though each gene's count fits.

The labels go through `HtmlEscaped`, since one of them is "3' limit". Steps that removed nothing keep their row with a zero, which tells the user that the limit did not bind. The not-in-every-sequence row appears only with common probes, where its count has a meaning. The design, benchmark and GUI callers keep calling `HtmlReportText` as before and simply get a page with one more section.

A test should pin the totals, the shares and the gene counts for a small set of counts like the one above, including a gene too short for any window. A second should check that the not-in-every-sequence row appears with common probes and is absent without them. It is also worth asserting that the section is missing for an empty `vGeneCounts`, and that the steps and gene rows in the JSON are the same as today in both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole self-contained HTML report as one string. HtmlReportText joins sections written
- * here: run facts, summary, parameters, warnings, empty chart and table elements and, with an
- * annotation, genome places. It adds the page's style and script. PageData writes the genes, the
+ * here: run facts, summary, parameters, warnings, the windows each step removed, empty chart and
+ * table elements and, with an annotation, genome places. It adds the page's style and script.
+ * PageData writes the genes, the
  * selected probes and the Tm bins as JSON into the "kestrel-data" element, from which the page's
  * script draws the tables and charts. Input text in the markup goes through HtmlEscaped, and
  * strings in the JSON through JsonString.
@@ -142,6 +143,56 @@
     // Index i therefore names list entry i-1, and this step's index is kWindowStepCount.
     if (NotInEverySequenceLast(counts)) return kWindowStepCount;
     return static_cast<int>(LastRemovingStep(counts));
+}
+
+// The removing steps in the order the page lists them: kWindowStepNames from step 1 on and, with
+// common probes, the not-in-every-sequence step. Entry i-1 is the step of index i.
+std::vector<WindowStepName> RemovingSteps(bool bCommon) {
+    std::vector<WindowStepName> vSteps(kWindowStepNames.begin() + 1, kWindowStepNames.end());
+    if (bCommon) vSteps.push_back(kNotInEverySequenceName);
+    return vSteps;
+}
+
+// The windows of a gene counted at the step of index iStep; kWindowStepCount is the index of the
+// not-in-every-sequence step.
+int StepWindows(const GeneWindowCounts& counts, int iStep) {
+    return iStep < kWindowStepCount ? counts.aCount[iStep] : counts.iNotInEverySequence;
+}
+
+// One row of the steps table: n windows, their share of all nAll windows, and the genes' cell.
+std::string StepRow(const std::string& strStep, long long n, long long nAll, const std::string& strGenes) {
+    const double dShare = nAll > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(nAll) : 0.0;
+    return "<tr><td>" + HtmlEscaped(strStep) + "</td><td>" + Int(n) + "</td><td>" + FormatFixed(dShare, 1) +
+           "%</td><td>" + strGenes + "</td></tr>\n";
+}
+
+// Where the windows of all target genes went, step by step, and how many genes lost their last
+// windows at each step. Genes without any window belong to no step and are named below the table.
+std::string StepsSection(const HtmlReportContent& content) {
+    if (content.result.vGeneCounts.empty()) return {};
+    // Both are indexed like LastStepIndex, with room for the not-in-every-sequence step.
+    std::array<long long, kWindowStepCount + 1> aWindows{};
+    std::array<int, kWindowStepCount + 1> aGenes{};
+    long long nAll = 0;
+    int nNoWindow = 0;
+    for (const GeneWindowCounts& counts : content.result.vGeneCounts) {
+        nAll += counts.Windows();
+        for (int i = 0; i <= kWindowStepCount; ++i) aWindows[i] += StepWindows(counts, i);
+        const int iLast = LastStepIndex(counts);
+        ++(iLast < 0 ? nNoWindow : aGenes[iLast]);
+    }
+    std::string str =
+        "<section id=\"window-steps\">\n<h2>Windows by step</h2>\n<p>Each window is counted at the first step that "
+        "removed it.</p>\n<table class=\"facts\">\n<tr><th>step</th><th>windows</th><th>share</th>"
+        "<th>genes left without probes</th></tr>\n";
+    const std::vector<WindowStepName> vSteps = RemovingSteps(content.groups.pCommon != nullptr);
+    for (std::size_t i = 1; i <= vSteps.size(); ++i)
+        str += StepRow(vSteps[i - 1].pszLabel, aWindows[i], nAll, Int(aGenes[i]));
+    str += StepRow(kWindowStepNames[0].pszLabel, aWindows[0], nAll, "") + StepRow("All windows", nAll, nAll, "");
+    str += "</table>\n";
+    if (nNoWindow > 0)
+        str += "<p>Without any window: " + Counted(nNoWindow, "target gene") + " " + kNoWindowsText + ".</p>\n";
+    return str + "</section>\n";
 }
 
 // The selected probes column by column, in the order of the report's columns: the gene's row
@@ -187,11 +238,10 @@
     const DesignResult& result = content.result;
     const int L = content.iProbeLength;
     std::string str = "{\"probeLength\":" + Int(L) + ",\"noWindows\":" + JsonString(kNoWindowsText) + ",\"steps\":[";
-    const bool bCommon = content.groups.pCommon != nullptr;
     // Step 0 is left out here and in each gene row's counts below, so the counts line up with this
     // list.
-    for (int i = 1; i < kWindowStepCount; ++i) str += (i > 1 ? "," : "") + StepJson(kWindowStepNames[i]);
-    if (bCommon) str += "," + StepJson(kNotInEverySequenceName);
+    const std::vector<WindowStepName> vSteps = RemovingSteps(content.groups.pCommon != nullptr);
+    for (std::size_t i = 0; i < vSteps.size(); ++i) str += (i > 0 ? "," : "") + StepJson(vSteps[i]);
     str += "],\"probeColumns\":[";
     for (const char* pszColumn : kUniqueProbeColumns)
         str.append(pszColumn == kUniqueProbeColumns[0] ? "" : ",").append(JsonString(pszColumn));
@@ -207,8 +257,7 @@
         const std::string strLabel = GeneLabel(content.groups, gene, counts.iGene);
         str += (r > 0 ? ",\n[" : "\n[") + JsonString(strLabel) + "," + Int(t) + "," + Int(WindowCount(t, L)) + "," +
                Int(counts[WindowStep::Kept]) + "," + Int(LastStepIndex(counts));
-        for (int i = 1; i < kWindowStepCount; ++i) str.append(",").append(Int(counts.aCount[i]));
-        if (bCommon) str.append(",").append(Int(counts.iNotInEverySequence));
+        for (int i = 1; i <= static_cast<int>(vSteps.size()); ++i) str.append(",").append(Int(StepWindows(counts, i)));
         str += "]";
     }
     str += "],\n\"probes\":" + ProbeColumns(content, vRowOfGene);
@@ -271,7 +320,8 @@
            HtmlEscaped(strTitle) + "</h1>\n<noscript><p>The charts and tables need JavaScript.</p></noscript>\n" +
            RunSection(content) + SummarySection(content.result) + ParameterSection(content.run) +
            WarningsSection(content.run) + ChartsSection(content.result) +
-           TableSection("gene", "Target genes", strNoProbes) + TableSection("probe", "Selected probes", "") +
+           StepsSection(content) + TableSection("gene", "Target genes", strNoProbes) +
+           TableSection("probe", "Selected probes", "") +
            GenomeSection(content) + "<script type=\"application/json\" id=\"kestrel-data\">" + PageData(content) +
            "</script>\n<script>\n" + kHtmlPageScript + "</script>\n</body>\n</html>\n";
 }
